The side hub tests treat the two hubs unevenly. The refused way back, when a picture can't be kept, is tried only from hub 16032. The tour-guide toggle is seen switching off only in 16032 and on only in 16002. The new-picture check looks only at the combined list of requests, so it can't tell which hub asked. A fault in just one hub could therefore go unnoticed. Please check these behaviours equally for both hubs, including that the way back works again after a refusal, and let a failure say which hub it belongs to.

The two hubs are meant to behave alike, apart from their numbers and the wording of their hints. The tests, however, spell those numbers out wherever they are needed, and several behaviours end up checked for one hub only. The gaps are in what the tests observe, and I have no sign of a fault in the rooms themselves.

The new-picture check is the clearest case. It sends 5002 in hub 16032 and 5022 in hub 16002, then compares the whole request list with two "(new)" entries. The comment says each hub has asked once, but the comparison doesn't prove that. If hub 16032 asked twice and hub 16002 not at all, the list would still be "(new)", "(new)" and the test would pass.

If I empty the list before each hub and compare it with a single "(new)" after that hub's command, the same fault shows at once. Hub 16032 would leave two entries where one is expected, and hub 16002 would leave none. This is stricter than the present comparison, so nothing is lost. It also deserves its own test, because it has little to do with the table of destinations that precedes it.

That table gains something too. Today the final comparison shows only indirectly that no destination hands over a picture, since an extra entry would make the list too long, and it can't say which command was responsible. Checking that the list is empty after each destination keeps that guarantee once the new-picture part moves out. It also prints the hub and the command, just as the room check beside it does.

The way back is tested for both sides as long as the documents close, but a refusal is tested only through door 5059 and command 5016. Door 5050, command 5036 and painting room 4220 never meet a closeDocuments that answers 0. If the Daubel side took its painting room down before asking, nothing here would catch it. I want the refusal in a test of its own that runs through both sides.

In that test each round enters through the door, remembers the painting room's window, makes closeDocuments answer 0 and sends the way-back command. The current room must still be the hub, and DlgFind must return the very window that was remembered. Comparing the handle is stronger than only checking that it isn't null, because a room that was destroyed and made again would also be non-null.

The round then has to get back to 16033 so that the next side can start. I do that by setting the hook to answer 1 again and repeating the same command, which also pins down that a refusal isn't a dead end. The painting room must be gone afterwards. The second side then starts after a completed visit to the first, so the refusal is still exercised after an earlier successful return, as it is now.

While the loop over successful visits is open, two expectations fit right after the door: the current room is the side's hub, and paintingMode is the side's mode. At present the loop checks only that the painting room exists before it goes back. The comment in EnterHub already says that the mode is set by hand because that helper skips the main room's doors, so the doors are where it normally comes from, and the loop can confirm it with 1 for 16032 and 2 for 16002.

The toggle test covers two of the four texts: "The Tour Guide is OFF." and "The Tour Dude is ON.". Suppose hub 16002 always showed "The Tour Dude is ON." whatever the setting. The present test starts with hints at 1, hub 16032 switches them to 0, hub 16002 switches them back to 1, and the wrong behaviour passes. Starting from 0 as well makes hub 16032 switch them to 1 and hub 16002 to 0, where "The Tour Dude is OFF." is expected and the fault appears. The fixture's string table already holds all four texts.

I considered entering one hub and toggling twice there, or looping over the settings inside the loop over the hubs. The second of these would enter the same hub twice in a row. RoomGoTo posts the old room's WM_CLOSE, and DlgOpen returns an already open dialog of the same id, so re-entering the current room might give a window that is about to close. With the starting setting in the outer loop the hubs alternate, which is the pattern the tests already rely on. Taking 0 first and 1 second also leaves hints at 1 at the end, as now, so later tests find the setting unchanged.

All of this needs the same handful of facts per side: hub, mode, painting room, door, way-back command, new-picture command and the two hint texts. The present loop derives them with conditionals on the door number, and repeating that in three tests would be hard to read. A small table with one row per side states them once. EnterHub can take its mode from the same rows, so the pairing of 16032 with 1 and 16002 with 2 has a single source in the code.

Parameterized tests would be the other obvious choice, with one instance per side. I decide against them because some checks depend on visiting both sides in one run: the second visit has to show that the first left nothing in the way, and the toggle carries its setting from one hub to the next. A plain loop with SCOPED_TRACE keeps that sequence and still names the hub when something fails.

I leave two tempting checks out. I don't assert anything about canvasHost while a side is open, because whether the fixture's empty painting room templates ever produce a canvas is something I would still have to check. I also don't check that the painting room is hidden after a door, since that belongs to the main room. What remains follows from the hubs' described behaviour and from checks that already exist for one side or the other.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What differs between the two sides: the hub, its painting mode and painting room, the main
+// room's door to it, the hub's commands for the way back and for a new picture, and the two hints
+// of its tour-guide toggle.
+struct Side {
+    int hub, mode, paintingRoom;
+    WPARAM door, back, newPicture;
+    const char *guideOn, *guideOff;
+};
+const Side kSides[] = {
+    {16032, 1, 4200, 5059, 5016, 5002, "The Tour Guide is ON.", "The Tour Guide is OFF."},
+    {16002, 2, 4220, 5050, 5036, 5022, "The Tour Dude is ON.", "The Tour Dude is OFF."},
+};
+
 // Registers the real procedures of the main room and both hubs. The other rooms have none, so for
 // a destination the tests check just the room number that was reached.
 struct Hubs : roomwalk::RoomWalk {
@@ -23,7 +36,8 @@
     void EnterHub(int hub) {
         // The mode, 1 for hub 16032 and 2 for hub 16002, is set before entering because this goes
         // straight to the hub and skips the main room's doors.
-        App().paintingMode = hub == 16032 ? 1 : 2;
+        for (const Side& side : kSides)
+            if (side.hub == hub) App().paintingMode = side.mode;
         Enter(hub);
     }
 };
@@ -48,24 +62,33 @@
         EnterHub(c.hub);
         Command(c.command);
         EXPECT_EQ(App().currentRoom, c.room) << c.hub << " " << c.command;
+        // A destination only changes the room: it hands no picture to the painting room.
+        EXPECT_TRUE(roomwalk::Requests().empty()) << c.hub << " " << c.command;
     }
-    EnterHub(16032);
-    Command(5002);
-    EnterHub(16002);
-    Command(5022);
-    // The fixture records a request without a file name as "(new)", so each hub has asked once for
-    // an empty picture.
-    EXPECT_EQ(roomwalk::Requests(), (std::vector<std::string>{"(new)", "(new)"}));
+}
+
+TEST_F(Hubs, EachHubAsksForOneEmptyPicture) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.hub);
+        // Emptied for each hub, so that one hub's request can't stand in for the other's.
+        roomwalk::Requests().clear();
+        EnterHub(side.hub);
+        Command(side.newPicture);
+        // The fixture records a request without a file name as "(new)".
+        EXPECT_EQ(roomwalk::Requests(), (std::vector<std::string>{"(new)"}));
+    }
 }
 
 TEST_F(Hubs, GoingToASideAndStraightBackLeavesNoPaintingRoom) {
     Enter(16033);
-    // Door 5059 opens painting room 4200 and command 5016 leads back; door 5050 opens 4220 and
-    // 5036 leads back. The second round also shows that the first visit left nothing in the way.
-    for (WPARAM door : {5059, 5050}) {
-        Command(door);
-        ASSERT_NE(DlgFind(door == 5059 ? 4200 : 4220), nullptr);
-        Command(door == 5059 ? 5016 : 5036);
+    // The second round also shows that the first visit left nothing in the way.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.hub);
+        Command(side.door);
+        EXPECT_EQ(App().currentRoom, side.hub);
+        EXPECT_EQ(App().paintingMode, side.mode);
+        ASSERT_NE(DlgFind(side.paintingRoom), nullptr);
+        Command(side.back);
         EXPECT_EQ(App().currentRoom, 16033);
         EXPECT_EQ(App().paintingMode, 0);
         EXPECT_EQ(DlgFind(4200), nullptr);
@@ -74,31 +97,45 @@
         // destroyed window.
         EXPECT_EQ(App().canvasHost, nullptr);
     }
-    // A picture that can't be kept keeps the side open.
-    Command(5059);
-    // The fixture's own answer is 1, which lets the documents close. With 0 the way back has to
-    // stop before it takes the painting room down.
-    AppGetHooks().closeDocuments = [](int, const void*) { return 0; };
-    Command(5016);
-    EXPECT_EQ(App().currentRoom, 16032);
-    EXPECT_NE(DlgFind(4200), nullptr);
+}
+
+TEST_F(Hubs, APictureThatCannotBeKeptKeepsTheSideOpen) {
+    Enter(16033);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.hub);
+        Command(side.door);
+        HWND paintingRoom = DlgFind(side.paintingRoom);
+        ASSERT_NE(paintingRoom, nullptr);
+        // With the answer 0 the documents stay, and the way back has to stop before it takes the
+        // painting room down.
+        AppGetHooks().closeDocuments = [](int, const void*) { return 0; };
+        Command(side.back);
+        EXPECT_EQ(App().currentRoom, side.hub);
+        EXPECT_EQ(DlgFind(side.paintingRoom), paintingRoom);
+        // Once the documents can close, the same command leads back after all.
+        AppGetHooks().closeDocuments = [](int, const void*) { return 1; };
+        Command(side.back);
+        EXPECT_EQ(App().currentRoom, 16033);
+        EXPECT_EQ(DlgFind(side.paintingRoom), nullptr);
+    }
 }
 
 TEST_F(Hubs, TheTourGuideToggleShowsItsHintEvenWithHintsOff) {
-    CfgOptions().hints = 1;
-    EnterHub(16032);
-    Command(5041);
-    // The hint is shown although the toggle has just switched hints off, and its text depends on
-    // the hub: Guide here, Dude in the other.
-    EXPECT_EQ(CfgOptions().hints, 0);
-    EXPECT_STREQ(HintGetState().text, "The Tour Guide is OFF.");
-    // Takes the first hint away before the other hub shows its own.
-    HintHide();
-    EnterHub(16002);
-    Command(5041);
-    EXPECT_EQ(CfgOptions().hints, 1);
-    EXPECT_STREQ(HintGetState().text, "The Tour Dude is ON.");
-    HintHide();
+    // The rounds start from opposite settings, so each hub switches the guide both on and off.
+    for (int start : {0, 1}) {
+        CfgOptions().hints = start;
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.hub);
+            const int on = !CfgOptions().hints;
+            EnterHub(side.hub);
+            Command(5041);
+            // The hint is shown even when the toggle has just switched hints off.
+            EXPECT_EQ(CfgOptions().hints, on);
+            EXPECT_STREQ(HintGetState().text, on ? side.guideOn : side.guideOff);
+            // Takes the hint away before the next hub shows its own.
+            HintHide();
+        }
+    }
 }
 
 TEST_F(Hubs, TheDaubelHubsTwoToysTakeTurns) {
